When the program moves the mouse pointer itself, or sets the range the pointer may travel in, the recorded last position still holds the coordinates of the last mouse event. mouseInRect then answers for a place the pointer has left until the user moves the mouse or presses a button. The recorded position should match the pointer after these commands, without producing any mouse events.

mouseMoveTo, mouseXRange and mouseYRange test present() and then only send their command to the driver. None of them touches the MouseState records. mouseInRect reads those records, and its comment says that it tests the position of the last recorded event and not the driver's present one. A move ordered by the program probably raises no event, because the driver's handler serves input that comes from the user. The driver's position and the recorded one therefore drift apart, and they stay apart until the next event arrives.

Suppose the last event is at (100, 50) and the program calls mouseMoveTo(320, 100). Today the records still say (100, 50), so mouseInRect(300, 90, 340, 110) returns false although the pointer stands inside that rectangle. With the position recorded after the command, mouseLastX is 320 and mouseLastY is 100, and the same query returns true. The ranges have the same weakness. If the pointer is at x 3 and mouseXRange(8, 639) makes the driver push it to 8, the record keeps 3. This matters in practice, since the notes editor calls mouseMoveTo, the photo chooser sets both ranges, and the photo labels read mouseLastX directly.

I could make mouseInRect ask the driver for its current position instead. That would separate the query from the event it is often paired with, and it would leave code that reads mouseLastX and mouseLastY directly with the old values. Repairing the records where they go stale serves both kinds of reader. I also prefer reading the position back from driver().status() to storing the arguments of mouseMoveTo. The driver probably confines a move to the current ranges, so the arguments may not be where the pointer ends up, and a range command has no position argument at all. One small helper then serves all three commands.

The helper must write the two coordinates and nothing else. If it set the movement bit, mouseMoved would report a move the user never made. If it changed mouseLastButtons, it could disturb code that compares the last button state with a new press. It also does not poll, so a command still delivers no input as a side effect. A press that is waiting when the program moves the pointer will be read together with the new position. That is acceptable, because any later event already overwrites the position in the same way. Without a driver the three commands return early and the records stay as they are.

Two comments have to follow. The one above mouseEventHandler says the position shows the latest event alone, and the one above mouseInRect rules out any other source. A test should deliver an event at one point, call mouseMoveTo to another, and check that mouseInRect accepts the new point and rejects the old one, while mouseEvents and mouseLastButtons are unchanged. A second case should narrow each range past the pointer and compare the recorded position with the driver's status. A third should check that nothing is recorded while mousePresent is false.

@@ -69,6 +69,16 @@
     return true;
 }
 
+// Copies the driver's position into the records after a command that can move the pointer, because
+// such a command need not raise an event. Event bits and buttons stay as the last event left them,
+// so a move made by the program never looks like one made by the user.
+void recordPosition() {
+    const auto status = driver().status();
+    MouseState& mouse = mouseState();
+    mouse.mouseLastX = static_cast<std::uint16_t>(status.x);
+    mouse.mouseLastY = static_cast<std::uint16_t>(status.y);
+}
+
 bool present() {
     return core::state().mousePresent;
 }
@@ -96,7 +106,10 @@
 }
 
 void mouseMoveTo(int x, int y) {
-    if (present()) driver().moveTo(x, y);
+    if (!present()) return;
+    driver().moveTo(x, y);
+    // Read back instead of storing x and y, since the driver decides where the pointer ends up.
+    recordPosition();
 }
 
 void mouseTextPointer() {
@@ -128,11 +141,15 @@
 }
 
 void mouseXRange(int minimum, int maximum) {
-    if (present()) driver().setHorizontalRange(minimum, maximum);
+    if (!present()) return;
+    driver().setHorizontalRange(minimum, maximum);
+    recordPosition();
 }
 
 void mouseYRange(int minimum, int maximum) {
-    if (present()) driver().setVerticalRange(minimum, maximum);
+    if (!present()) return;
+    driver().setVerticalRange(minimum, maximum);
+    recordPosition();
 }
 
 void mouseShape(int shape) {
@@ -145,7 +162,8 @@
 }
 
 // Conditions are ORed in, so an event waits until a query takes it or clearMouseEvents drops it.
-// Buttons and position are overwritten and show the latest event alone.
+// Buttons and position are overwritten. The buttons show the latest event alone; the position is
+// also renewed by recordPosition when a command may have moved the pointer.
 void mouseEventHandler(std::uint16_t conditions, std::uint16_t buttons, int x, int y) {
     MouseState& mouse = mouseState();
     mouse.mouseEvents |= conditions;
@@ -183,9 +201,9 @@
     mouseState().mouseLastButtons = 0;
 }
 
-// Tests the position of the last recorded event, not the driver's present one, with all four edges
-// inside. Coordinates are cut to 16 bits: an x1 of -1 becomes 65535, so a rectangle meant to start
-// left of the screen matches nothing on it.
+// Tests the recorded position, which the last event or a later command to the driver left, with
+// all four edges inside. Coordinates are cut to 16 bits: an x1 of -1 becomes 65535, so a rectangle
+// meant to start left of the screen matches nothing on it.
 bool mouseInRect(int x1, int y1, int x2, int y2) {
     platform::machine().poll(platform::PollKind::pointer);
     const MouseState& mouse = mouseState();
